varnock-synth writes a capture but gives no record of what it put into it, so a replay or benchmark can count decoded frames but cannot tell which transmitted frames were missed or decoded wrongly. Add an optional `--truth FILE|-` that writes, next to the capture, a CSV list of the frames the capture holds in full: start sample counted from the beginning of the capture, sub-sample offset, amplitude, downlink format, aircraft address and message bytes. Sending the list and the capture to the same name is a usage error. Without the option, the capture should stay as it is.

The tool builds a `Scenario` from the chosen parameters, renders each buffer into `buf` and writes those bytes to a single output. Apart from usage, progress and error messages, the bytes are all that leaves the process. The scenario knows where each frame starts, who sent it and what it says, but that knowledge is gone when the program exits. Someone who replays the capture can only compare one decoder's output with another's, or with an earlier count, and neither shows which frames were actually transmitted.

The scenario class already exposes what is needed. `framesInBuffer` lists the frames that start in buffer `n` as `SkyFrame` values, which carry the position, the sub-sample offset, the amplitude, the message bytes and the index of the aircraft. The gap is therefore in this tool alone: it never asks for that list. I can fill it here without touching the synthesis code.

I make the list optional, behind `--truth`, because existing command lines should keep producing one file and nothing else. Always writing a companion file with a derived name would surprise scripts that use `-o -`, where there is no name to derive from. A separate listing program is another possibility, but it would have to repeat the scenario, seed and duration handling, and the two could drift apart. Writing both outputs from one `Scenario` object in one loop keeps them in step by construction.

For the format I choose CSV with a header row, since the consumers are probably scripts and a frame list is small compared with 2,048,000 bytes of samples per buffer. The address gets its own column even though some messages carry it in clear. Surveillance and Comm-B replies have it overlaid on the parity, so a reader would otherwise have to undo that first. The downlink format can be derived from the first byte, but having it as a column makes it easy to count results per format. I leave out the frame kind, because the bytes already determine what sort of message it is.

Positions need care. `framesInBuffer` gives `sample` relative to the buffer's own first sample, which is of no use to someone reading one continuous file. The list adds `n * kPairsPerBuffer`. A frame at sample 500 of buffer 1 is therefore listed as 1024500, and its first I byte is at byte 2049000 of the capture. A frame at sample 500 of buffer 0 is listed as 500.

The end of the capture is the other boundary. A frame that starts near the end of one buffer continues at the start of the next, so inside the capture it is complete, but after the last buffer there is no next one. Listing a frame that is cut off there would count a miss against a decoder that had no chance. I compute the frame's extent as 16 samples of preamble plus 16 samples per message byte, which gives 128 samples for 7 bytes and 240 for 14, and I skip the frame when it runs beyond the final sample.

Take `--seconds 0.5` as an example. The present code rounds it up to one buffer, so the capture has 1024000 pairs, and no list exists. With `--truth`, a 14-byte frame starting at sample 1023800 would end at 1024040 and is left out, while a 7-byte frame starting at the same sample ends at 1023928 and is listed. A 14-byte frame starting at 1023760 ends exactly at 1024000 and is listed too. With `--seconds 1` there are two buffers, so the same frames at the end of buffer 0 are all listed, because buffer 1 holds the rest of them.

The list says what was transmitted, not what can be received. In the busy sky, frames overlap and some are weak or badly timed, and they appear in the list like any other. That is deliberate: the amplitude, the offset and the neighbouring start samples let a benchmark decide for itself which misses are excusable. Filtering here would build one receiver's opinion into the reference.

Since `-` already means stdout for the capture, it should mean the same for the list, which makes it easy to pipe the list into a script while the capture goes to a file. Both on stdout would interleave text with samples, and giving both the same file name would have two streams overwriting each other. I compare the two strings and exit with 2, like the other usage errors. At that point `output` is known to be non-empty, so an absent `--truth` can never trigger the check. An empty `--truth` value behaves as if the option were not given.

A second output means opening and closing twice, with the same treatment of `-` and the same messages. I move those steps into `openOutput` and `closeOutput` and use them for both streams, instead of copying the two blocks. The texts for a failed open and a failed close stay word for word the same, and so does the exit code of 1. The close check matters just as much for the list, because its last lines are probably still in the stdio buffer when the loop ends.

`framesInBuffer` and `renderBuffer` share scratch storage inside the scenario, so I considered whether listing could disturb rendering. Buffer contents depend only on the parameters and the index, and everything runs on one thread, so calling one after the other is safe. I list a buffer's frames after its samples are written, and a failed list write stops the run with its own message, which names the list's path.

A test should run the tool twice with the same seed, once with `--truth` and once without, and require identical capture bytes. It should check that the start samples never decrease, that a frame from buffer 1 has an index of at least 1024000, and that every listed frame ends within the capture. Comparing the rows with `framesInRange` over the whole capture would cover the contents. Finally, `-o - --truth -` should exit with 2 and write nothing to stdout.

@@ -1,4 +1,5 @@
-// varnock-synth: writes a synthesized sky as an 8-bit I/Q capture (2 Msps, I first), for replays and benchmarks.
+// varnock-synth: writes a synthesized sky as an 8-bit I/Q capture (2 Msps, I first), for replays and benchmarks,
+// and on request the list of the frames in it, to check a decoder against.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: varnock-synth [--scenario demo|busy] [--seconds N] [--seed S] -o FILE|-\n"
+    "usage: varnock-synth [--scenario demo|busy] [--seconds N] [--seed S] [--truth FILE|-] -o FILE|-\n"
     "Writes whole buffers of 2,048,000 bytes (0.512 s each) of the chosen synthesized sky.\n"
+    "  --truth: also writes a CSV line for each frame that lies wholly in the capture: first sample,\n"
+    "  sub-sample offset, amplitude, downlink format, aircraft address and message bytes (both hex).\n"
     "  demo: about twenty aircraft, no overlapping frames; busy: a hundred aircraft at real rates.\n";
 
 // Accepts only a string that strtod consumes completely, without a range error, to a finite value,
@@ -29,12 +32,53 @@
     return !errno && end != v && !*end && std::isfinite(out);
 }
 
+// "-" means stdout; any other path is opened in binary mode so the bytes are written unchanged.
+// Reports a failure and returns null.
+std::FILE* openOutput(const std::string& path)
+{
+    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (!f) std::fprintf(stderr, "varnock-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Only a real file is closed, and the close is checked because buffered data is flushed there
+// and can still fail.
+bool closeOutput(std::FILE* f, const std::string& path)
+{
+    if (f == stdout || std::fclose(f) == 0) return true;
+    std::fprintf(stderr, "varnock-synth: closing %s failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Lists the frames that start in buffer n of a capture of `buffers` buffers, after a header line
+// for the first one. Returns false if a write fails.
+bool writeTruth(std::FILE* f, varnock::synth::Scenario& sky, uint64_t n, uint64_t buffers)
+{
+    if (n == 0 && std::fputs("sample,offset,amplitude,df,address,bytes\n", f) < 0) return false;
+    std::vector<varnock::synth::SkyFrame> frames;
+    sky.framesInBuffer(n, frames);
+    for (const auto& s : frames) {
+        const int64_t start = static_cast<int64_t>(n) * varnock::kPairsPerBuffer + s.sample;
+        // 8 us of preamble and 8 us per byte at 2 samples per us; a frame cut off by the end of
+        // the capture is left out, since no decoder could receive it.
+        const int64_t end = start + 16 * (1 + s.frame.length);
+        if (end > static_cast<int64_t>(buffers) * varnock::kPairsPerBuffer) continue;
+        char hex[2 * sizeof(s.frame.bytes) + 1] = {};
+        for (int i = 0; i < s.frame.length; ++i) std::snprintf(hex + 2 * i, 3, "%02x", s.frame.bytes[i]);
+        if (std::fprintf(f, "%lld,%.3f,%.1f,%d,%06x,%s\n", static_cast<long long>(start), s.offset, s.amplitude,
+                         s.frame.df(), sky.aircraft(s.aircraft).address, hex) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string scenario = "demo";
     std::string output;
+    std::string truth; // empty: no frame list
     double seconds = 10.0;
     double seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +103,8 @@
                 std::fprintf(stderr, "varnock-synth: --seed needs a whole number\n");
                 return 2;
             }
+        } else if (a == "--truth" && hasValue) {
+            truth = argv[++i];
         } else if (a == "-o" && hasValue) {
             output = argv[++i];
         } else {
@@ -72,15 +118,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The same name, or "-" twice, would mix the list into the samples.
+    if (truth == output) {
+        std::fprintf(stderr, "varnock-synth: --truth and -o need different outputs\n");
+        return 2;
+    }
     const auto s = static_cast<uint64_t>(seed);
     varnock::synth::Scenario sky(scenario == "demo" ? varnock::synth::demoSkyParams(s) : varnock::synth::busySkyParams(s));
-    // "-" sends the capture to stdout; otherwise the file is opened in binary mode so the bytes
-    // are written unchanged.
-    std::FILE* f = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "varnock-synth: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+    std::FILE* f = openOutput(output);
+    if (!f) return 1;
+    std::FILE* truthFile = truth.empty() ? nullptr : openOutput(truth);
+    if (!truth.empty() && !truthFile) return 1;
     // Rounds up to whole 0.512 s buffers: 10 s gives ceil(19.53) = 20 buffers, so the capture is
     // never shorter than asked.
     const auto buffers = static_cast<uint64_t>(std::ceil(seconds / 0.512));
@@ -93,6 +141,10 @@
             std::fprintf(stderr, "varnock-synth: write failed: %s\n", std::strerror(errno));
             return 1;
         }
+        if (truthFile && !writeTruth(truthFile, sky, n, buffers)) {
+            std::fprintf(stderr, "varnock-synth: writing %s failed: %s\n", truth.c_str(), std::strerror(errno));
+            return 1;
+        }
         // Progress goes to stderr every 20 buffers, overwriting one line with \r; it is skipped
         // when the capture itself goes to stdout.
         if (output != "-" && (n + 1) % 20 == 0)
@@ -101,11 +153,7 @@
     }
     if (output != "-") std::fprintf(stderr, "\r%llu/%llu buffers\n", static_cast<unsigned long long>(buffers),
                                     static_cast<unsigned long long>(buffers));
-    // Only a real file is closed, and the close is checked because buffered data is flushed there
-    // and can still fail.
-    if (f != stdout && std::fclose(f) != 0) {
-        std::fprintf(stderr, "varnock-synth: closing %s failed: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!closeOutput(f, output)) return 1;
+    if (truthFile && !closeOutput(truthFile, truth)) return 1;
     return 0;
 }
